The tests of a securing pass cut short promise more than they check. A password removal is tried only with the program killed, never when the session asks it to end. After a password setting is cut short, no test shows that the user can delete the password again and get the linked photos back plain. Nor does a check show that the folder holds partly processed photos after the cut. Please cover these cases for both ways of ending, and keep the present checks, because these photos may be a user's only copies.

The comment at the top speaks of a password "set or removed" and of a program that is killed with SIGKILL or asked to end with SIGTERM. That reads as four combinations. The setting test has a branch on `c.signal` and covers both signals. The removal test calls `user.kill()` directly after `waitForPassUnderWay`, so it covers SIGKILL only. The fourth combination, a removal during which the session ends, is promised and not exercised.

That combination deserves its own run. A killed program leaves whatever was on disk at that instant, and the next start has to sort it out. A program that receives SIGTERM runs its own code to stop the pass and save before it exits. A fault in that orderly stop would not show in a test that only kills.

The second gap is in the setting test. After the words of the start it starts once more, looks for a `QMessageBox`, and exits. The volume is left with its password and with a mixture of secured and plain photos. A user who was interrupted there may well decide against the password. Whether deleting it from that mixed state works is the question that matters to them, and the test stops just before it.

The third gap is about what the folder holds. `expectEveryPhotoWhole` proves that each photo reads back with the right SHA-256 through its record, and that the folder contains no stray file. It would be equally satisfied if the cut-short pass had been undone completely. In that case every linked photo lies plain, every sum matches, and the setting test passes although the work done before the end has been lost.

To close the third gap I count the files in the folder that have a photo's own name and that photo's own bytes. A secured photo is packed and enciphered, so it fails that test, and an untouched one passes it. The function `linkedPhotosPlain` does this from the disk alone, without the engine, which suits a test that proves things from outside.

Take a setting pass that is ended when ten photos are secured. The count is then `kLinked - 10`, and the new check `EXPECT_LT(linkedPhotosPlain(photos), kLinked)` passes. If the next start had wrongly rolled all ten back, the count would be `kLinked`. The present lines accept that outcome and the new check rejects it. For a removal the direction is reversed: ten photos unsecured give a count of 10, which satisfies `EXPECT_GT(..., 0)`, while a full rollback gives 0 and fails.

I keep both bounds loose on purpose. The progress bar is read from another process, and the pass runs on between the look and the signal, so the exact number at the end is not known. One file may also be finished or undone by the next start. I do not demand that some photos remain unprocessed either, because a fast machine could come close to the end before the signal lands.

These counts only mean something if the starting state is known. At the end of `makePhotoVolume`, once the volume is closed, I therefore check that the count is 0 when `secured` is true and `kLinked` otherwise. Without this, a removal test whose photos had never been secured would pass `EXPECT_GT` for the wrong reason.

In `expectEveryPhotoWhole` I also check that `named` holds `kLinked` paths. Today the sums and the `seen` counts would still be right if a linked photo had been turned into a copy inside the volume, or if two records led to the same path while their contents still read back correctly. The size of the set rules out both, and it costs one line because the set is already filled.

For the removal I turn the body of the existing test into `cutPasswordRemovalShort`, which takes the signal and the words expected for it, and call it from two tests. A loop over cases, as in the setting test, is the other obvious form. It would put a SIGTERM case under a test whose name says "KilledHalfWay", or force a rename that a test filter might trip over. With two tests the old name stays and stays true, and a failure names the kind of ending by itself.

The killed removal keeps its present expectation, "was cut short". For the other ending I expect "was stopped when the program was asked to end", the phrase the setting test already expects for SIGTERM. The sentence for a removal is probably built the same way, and so is the advice to delete the password again, but both still have to be confirmed by running the new test against the program. The sending of the signal and the wait for the exit move into `endDuringPass`, so both journeys end the program in the same manner. It keeps the limit of 60 seconds that stands in the setting test.

Both journeys now finish with the same steps, so I gather them in `expectDeletionBringsPhotosBack`. It starts the program with the password, checks that no message box is shown, deletes the password through the Security window, exits, and reads the volume without a password. Then it compares each file in the folder with its photo, as the removal test does today, and checks that the plain count is `kLinked`. The removal test gains the "told again" check this way, and the setting test gains the deletion.

I considered finishing the interrupted setting through "Secure Volume", which the start's words recommend. That needs steps through a window these lines do not drive, and I would have to guess at its controls. Deletion uses `deletePasswordInSecurity`, which the removal test already applies to a mixed folder. An interrupted setting leaves a similar mixture, so I expect the same step to work from there. It also needs no extra start of the program, since it goes on in the session that checks for the repeated message.

One detail concerns the assertions inside helpers. An `ASSERT_TRUE` in a void function returns from that function only, not from the calling test. Here the shared closing steps are the last thing in each journey, so nothing runs on a half-finished state after them. `endDuringPass` returns a bool instead, and its callers assert it, because continuing with a program that has not ended would make the later failures misleading.

@@ -1,9 +1,11 @@
 // A password set or removed in the Security window while the volume has linked and copied photos,
 // and the program ended half-way through the securing of the linked files: killed (SIGKILL), or
 // asked to end by the session (SIGTERM). The next start finishes or undoes the file it was
-// changing and says what is true of the files. Proven from outside: every photo is whole (its
-// SHA-256) in its folder or in the volume, as the volume read by the engine leads to it; no other
-// file lies in the folder; and the words shown at the start.
+// changing and says what is true of the files, once; deleting the password then brings every linked
+// photo back plain. Proven from outside: every photo is whole (its SHA-256) in its folder or in the
+// volume, as the volume read by the engine leads to it; no other file lies in the folder; how many
+// linked photos lie there plain before the pass, after its end and after the deletion; and the
+// words shown at the start.
 #include "app/tests/user/security_user_steps.h"
 
 #include "catalogue/file_item.h"
@@ -42,6 +44,31 @@
     fs::path folder; // where the linked photos lie
     std::map<std::string, QByteArray> sums; // file name -> SHA-256 of its bytes
 };
+
+// How many of the linked photos lie in their folder as they came: under their own name, with their
+// own bytes. A secured photo (packed and enciphered) is not among them.
+int linkedPhotosPlain(const Photos& photos)
+{
+    int plain = 0;
+    for (const auto& entry : fs::directory_iterator(photos.folder)) {
+        const auto sum = photos.sums.find(entry.path().filename().string());
+        if (sum != photos.sums.end() && sum->second == sha256(bytesOf(entry.path())))
+            ++plain;
+    }
+    return plain;
+}
+
+// Ends the program during a pass: at once with SIGKILL, as a crash does; with another signal it is
+// asked to end, as the session does, and ends by itself. True once it has ended.
+bool endDuringPass(UserSession& user, int signalNumber)
+{
+    if (signalNumber == SIGKILL) {
+        user.kill();
+        return true;
+    }
+    user.sendSignal(signalNumber);
+    return user.waitForExit(60s).has_value();
+}
 
 // A volume with linked photos in one folder and copied ones kept inside it; with `secured` it has
 // the password and its linked photos are secured (packed and enciphered) where they lie.
@@ -87,6 +114,8 @@
         EXPECT_TRUE(job.report.failures.empty());
     }
     EXPECT_TRUE(volume.close());
+    // What a pass starts from: all the linked photos secured, or all of them plain.
+    EXPECT_EQ(linkedPhotosPlain(photos), secured ? 0 : kLinked);
     return photos;
 }
 
@@ -165,10 +194,31 @@
             << name << " does not read back whole (" << bytes.size() << " bytes)";
         return true;
     });
+    // The linked photos are still linked, each to a file of its own.
+    EXPECT_EQ(named.size(), static_cast<size_t>(kLinked));
     for (const auto& [name, sum] : photos.sums)
         EXPECT_EQ(seen[name], 1) << name;
     for (const auto& entry : fs::directory_iterator(photos.folder))
         EXPECT_TRUE(named.count(entry.path().string())) << "left in the folder: " << entry.path();
+}
+
+// What follows once the start has told of a pass cut short: the next start says nothing more, and
+// deleting the password there leaves the volume without one and every linked photo back under its
+// own name, plain.
+void expectDeletionBringsPhotosBack(UserSession& user, const Photos& photos)
+{
+    ASSERT_TRUE(startWithPassword(user, kPassword));
+    user.settle();
+    EXPECT_EQ(user.look().windowOf(QStringLiteral("QMessageBox")), nullptr) << "told again";
+    ASSERT_TRUE(deletePasswordInSecurity(user, kPassword));
+    ASSERT_TRUE(exitProgram(user));
+    expectEveryPhotoWhole(user, photos, nullptr);
+    for (const auto& entry : fs::directory_iterator(photos.folder)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(photos.sums.count(name)) << name;
+        EXPECT_EQ(sha256(bytesOf(entry.path())), photos.sums.at(name)) << name;
+    }
+    EXPECT_EQ(linkedPhotosPlain(photos), kLinked);
 }
 
 TEST(SecuringCutShortUser,
@@ -197,12 +247,7 @@
         ASSERT_TRUE(enterNewPassword(user, kPassword));
         ASSERT_TRUE(clickIn(user, kSecurityTitle, QStringLiteral("OK")));
         ASSERT_TRUE(waitForPassUnderWay(user));
-        if (c.signal == SIGKILL) {
-            user.kill();
-        } else {
-            user.sendSignal(c.signal);
-            ASSERT_TRUE(user.waitForExit(60s)) << "the program did not end";
-        }
+        ASSERT_TRUE(endDuringPass(user, c.signal)) << "the program did not end";
 
         const std::optional<QString> words
             = restartAndTakeWords(user, true, QStringLiteral("Setting the password of the volume"));
@@ -216,16 +261,17 @@
         ASSERT_TRUE(exitProgram(user));
         expectEveryPhotoWhole(user, photos, kPassword.toLatin1().constData());
 
-        // Told once: the next start says nothing more.
-        ASSERT_TRUE(startWithPassword(user, kPassword));
-        user.settle();
-        EXPECT_EQ(user.look().windowOf(QStringLiteral("QMessageBox")), nullptr) << "told again";
-        ASSERT_TRUE(exitProgram(user));
-    }
-}
-
-TEST(SecuringCutShortUser,
-    APasswordRemovalKilledHalfWayLeavesEveryPhotoWholeAndTheNextStartSaysWhatWasUnsecured)
+        // The pass was under way when the program ended: what it had secured stayed secured.
+        EXPECT_LT(linkedPhotosPlain(photos), kLinked);
+
+        // Told once; and the user who now wants no password gets the photos back as they were.
+        expectDeletionBringsPhotosBack(user, photos);
+    }
+}
+
+// A password removal during which the program is ended with the signal, from the Security window to
+// the photos back plain; `how` is what the next start says of the way it ended.
+void cutPasswordRemovalShort(int signalNumber, const char* how)
 {
     UserSession user;
     user.markSetUp();
@@ -235,12 +281,12 @@
     ASSERT_TRUE(askPasswordDeletion(user, kPassword));
     ASSERT_TRUE(clickIn(user, kSecurityTitle, QStringLiteral("OK")));
     ASSERT_TRUE(waitForPassUnderWay(user));
-    user.kill();
+    ASSERT_TRUE(endDuringPass(user, signalNumber)) << "the program did not end";
 
     const std::optional<QString> words
         = restartAndTakeWords(user, true, QStringLiteral("Removing the password of the volume"));
     ASSERT_TRUE(words);
-    EXPECT_TRUE(words->contains(QStringLiteral("was cut short"))) << words->toStdString();
+    EXPECT_TRUE(words->contains(QString::fromLatin1(how))) << words->toStdString();
     EXPECT_TRUE(words->contains(QStringLiteral("The volume still has its password.")))
         << words->toStdString();
     EXPECT_TRUE(words->contains(QStringLiteral("Of the %1 files to be unsecured: ").arg(kLinked)))
@@ -249,16 +295,23 @@
     ASSERT_TRUE(exitProgram(user));
     expectEveryPhotoWhole(user, photos, kPassword.toLatin1().constData());
 
+    // The pass was under way when the program ended: what it had unsecured stayed plain.
+    EXPECT_GT(linkedPhotosPlain(photos), 0);
+
     // Deleting the password again finishes it: every photo back under its own name, plain.
-    ASSERT_TRUE(startWithPassword(user, kPassword));
-    ASSERT_TRUE(deletePasswordInSecurity(user, kPassword));
-    ASSERT_TRUE(exitProgram(user));
-    expectEveryPhotoWhole(user, photos, nullptr);
-    for (const auto& entry : fs::directory_iterator(photos.folder)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(photos.sums.count(name)) << name;
-        EXPECT_EQ(sha256(bytesOf(entry.path())), photos.sums.at(name)) << name;
-    }
+    expectDeletionBringsPhotosBack(user, photos);
+}
+
+TEST(SecuringCutShortUser,
+    APasswordRemovalKilledHalfWayLeavesEveryPhotoWholeAndTheNextStartSaysWhatWasUnsecured)
+{
+    cutPasswordRemovalShort(SIGKILL, "was cut short");
+}
+
+TEST(SecuringCutShortUser,
+    APasswordRemovalAskedToEndHalfWayLeavesEveryPhotoWholeAndTheNextStartSaysWhatWasUnsecured)
+{
+    cutPasswordRemovalShort(SIGTERM, "was stopped when the program was asked to end");
 }
 
 } // namespace
